Calendar takes time-zone identifiers, and it reads an unknown one as UTC. A plain UTC offset such as "+02:00" or "UTC-0530" also counts as unknown, so a user who gives one silently gets UTC hours and UTC days.

Please let Calendar accept a signed ISO 8601 offset as a fixed zone, written as hours and minutes with or without a colon, or as two-digit hours alone, optionally preceded by "UTC". Plus means east. The reported identifier should then name that offset, not "GMT". Named zones keep working as today, and malformed or out-of-range offsets still read as UTC.

Every identifier given to the Calendar constructor goes through makeZone, which asks ICU for the zone. When ICU doesn't recognise the text, it returns its "unknown" zone, and makeZone swaps that for a clone of GMT. That fallback is sensible for a misspelt city name. It is wrong for "+02:00", though, which states exactly which zone is meant.

The cause is a small mismatch of notation. ICU does build fixed-offset zones from an identifier, but only when the text begins with "GMT", as in "GMT+02:00". The same offset written the ISO 8601 way, or with "UTC" in front, isn't in its zone table and doesn't match that custom form, so it ends up as unknown. The caller gets no error, only a calendar that is off by the whole offset. The GitHub client passes a configured identifier straight to Calendar, and the notification preferences read the hour from a Calendar, so the zone decides real results.

Since ICU already understands the concept, I only need to translate the spelling. A helper, fixedOffsetId, turns the accepted forms into "GMT+hh:mm" and returns std::nullopt for anything else, and makeZone hands a translated identifier back to ICU. I could build an icu::SimpleTimeZone from a number of milliseconds instead, but then I would have to invent an identifier for it, and that identifier would have to give the same zone when it is read back. Copies of a Calendar start from m_timeZoneId, so this matters: "GMT+02:00" is a name ICU can parse again, while an invented one might fall back to GMT in the copy. I note this in the constructor, because the stored text is not always the text that came in.

The order in makeZone matters as well. ICU still sees the identifier as given first, and the offset is tried only after ICU has answered with the unknown zone. "Europe/Madrid", "UTC" and "GMT+02:00" therefore take the same path as now. So does "Etc/GMT+2", whose sign runs the other way by convention and which means two hours west. For the new forms I follow ISO 8601, where plus is east. POSIX TZ strings use the opposite sign, so the comment on the helper has to state the direction.

Take the instant 2024-05-01T23:30:00Z and the identifier "+02:00". Today makeZone ends on the GMT clone, so timeZoneId() returns "GMT", the hour is 23 and the day is 1 May. With the translation, ICU receives "GMT+02:00", timeZoneId() returns "GMT+02:00", the hour is 1 and the day is 2 May. Likewise "UTC-0530" is GMT today and becomes "GMT-05:30", which makes the same instant 18:00 on 1 May.

I keep the accepted forms strict: a sign, then "hh:mm", "hhmm" or "hh". ICU's own parser is looser and would probably read "+123" as one hour and twenty-three minutes, which is a guess I don't want to make for the user. Hours above 23 and minutes above 59 are refused in the helper, so "+24:00" and "+02:60" give std::nullopt and fall back to GMT as they do now. "+2" is refused too, because a single digit isn't an ISO hour. A zero offset such as "+00:00" is translated, and since ICU names a zero offset plain "GMT", its result should match today's.

Ownership needs a little care. The unknown zone is deleted before its replacement is created, and both possible replacements, a new zone from createTimeZone and the GMT clone, belong to the caller, so Impl can adopt either one. An offset zone has no daylight-saving changes, which is right for a fixed offset.

Tests should pin the identifier, hour and day for "+02:00", "+0200", "+02" and "UTC+02:00", plus one negative offset with minutes to catch a lost sign. A copied Calendar should give the same hour as its source. The refused forms "+24:00", "+02:60", "+2" and "+02:0x" should still report "GMT", and a named zone should keep its own identifier.

@@ -10,7 +10,9 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillbrook {
 
@@ -47,6 +49,33 @@
 
 namespace calendar_detail {
 
+// Rewrites a UTC offset as the "GMT+hh:mm" identifier from which ICU builds a fixed zone. Takes
+// "+02:00", "+0200" and "+02", alone or after "UTC", and answers nothing for any other text. The
+// sign is that of ISO 8601: plus is east of Greenwich, unlike in "Etc/GMT+2" or a POSIX TZ string.
+std::optional<std::string> fixedOffsetId(std::string_view text) {
+    if (text.substr(0, 3) == "UTC")
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const char sign = text.front();
+
+    // All three forms are brought to "hhmm" before the digits are checked.
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // Two-digit numbers sort as text in the same order as by value.
+    const std::string hours = digits.substr(0, 2);
+    const std::string minutes = digits.substr(2);
+    if (hours > "23" || minutes > "59")
+        return std::nullopt;
+    return std::string("GMT") + sign + hours + ":" + minutes;
+}
+
 std::string zoneId(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
@@ -55,13 +84,16 @@
     return out;
 }
 
-// ICU answers an unrecognised identifier with its "unknown" zone, not with null. The GMT zone is a
-// shared constant, so it is cloned to give the caller one it may own.
+// ICU answers an unrecognised identifier with its "unknown" zone, not with null. Plain UTC offsets
+// are among those, so they are tried in ICU's own spelling before falling back to GMT. The GMT zone
+// is a shared constant, so it is cloned to give the caller one it may own.
 icu::TimeZone* makeZone(const std::string& id) {
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
     if (*zone == icu::TimeZone::getUnknown()) {
         delete zone;
-        zone = icu::TimeZone::getGMT()->clone();
+        const std::optional<std::string> offsetId = fixedOffsetId(id);
+        zone = offsetId ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*offsetId))
+                        : icu::TimeZone::getGMT()->clone();
     }
     return zone;
 }
@@ -77,6 +109,8 @@
 
 Calendar::Calendar(const std::string& timeZoneId) {
     icu::TimeZone* zone = calendar_detail::makeZone(timeZoneId);
+    // The zone's own identifier is kept, not the text passed in: "+02:00" becomes "GMT+02:00",
+    // which ICU reads back as the same fixed zone when a copy is made.
     m_timeZoneId = calendar_detail::zoneId(*zone);
     m_impl = std::make_unique<Impl>(zone);
 }
